The native file system declares `Link`, `CopyToNew`, `GetRealPath`, `HasExactName`, `WhyNotReadable`, `WhyNoNewFile`, `SyncFolderOf` and `NewFileKeepsOwner`, yet its tests call none of them. `Replace` is tried only for the name it makes, not through a link, on refusal or when a call fails. Callers trust these operations with the only copy of their data, so a regression would pass silently. Please cover their documented behaviour, and check that links, new copies and replacements survive failed calls, a full disk and a kill with the name as it was or holding the complete bytes.

The tests exercise listings, full paths, copies, moves and saves, but a whole group of `CFileSystem` operations is left out. `Link`, `CopyToNew`, `GetRealPath`, `HasExactName`, the two `Why...` functions, `SyncFolderOf` and `NewFileKeepsOwner` are never called. `Replace` appears in the table of ways to make `x_fits.tiff`, which only asks whether the name comes out as given. The header promises more than that for each of them, and those promises are what I want to pin down.

The gap matters because of what these operations are for. A second name, a complete new copy and a one-step replacement are the pieces from which safe file updates are probably built. If `Link` began to replace an entry that is already there, a caller could lose a file while every present test still passed. I therefore take my expectations from the header's wording and avoid guessing at details it does not state.

`GetRealPath` has an obvious referee. The existing test of `GetFullPath` compares with the `realpath` tool in its lexical form, so the new test compares with `realpath -e`, which follows links and requires the entry to exist. The inputs include a link to a folder, a file below that link, and `chain`, a link whose own target passes through another link. Comparing with a separate tool is better than writing the expected paths by hand, because the same misunderstanding cannot then sit on both sides.

Two things remain that the tool cannot judge. The path `LINK/INNER` has to be found ignoring case, so it must give the path of `Folder/inner`, whereas `realpath -e` would refuse it. A missing name and a dangling link must both give the empty text. These are explicit checks after the loop.

`HasExactName` belongs beside the checks of `GetInfo`, since the two differ precisely in how they treat case. With the tree made by `MakeTree`, `Folder` must give true and `folder` must give false. `dangling` must give true, because a link counts as itself even when its target is missing. Today a version of `HasExactName` that ignored case would go unnoticed; with the new loops, the inputs `folder`, `a.csv` and `LINK` each fail.

For `Replace` the interesting input is a link as the target. With `alias` pointing to `real/target`, which holds `old`, replacing by a file that holds `fresh` must leave `alias` a link and make `real/target` read `fresh`. A plain rename onto `alias` would instead turn the link into a file and leave `old` where it was. No present check tells these two outcomes apart, because the table's case uses no link. A missing source and a folder as target must be refused, with everything left in place.

`Link` and `CopyToNew` share one contract about the new name: it never replaces an existing entry. I hold both as pointers to member functions and run the same refusals over them, so neither can drift from the other. The occupied names are a regular file reading `taken` and a dangling link. The link matters because an existence test that follows links would call that name free. Each refusal also checks that the occupied name is unchanged, since a false result alone would not show that nothing was overwritten.

What distinguishes the two is the identity of the file. `CopyToNew` must give a file with its own device and inode pair. `Link` gives the same file where hard links work, but the header allows a complete copy where they do not. I do not want the test to depend on the scratch file system, so it first tries `::link` itself and expects `SameFile` to agree with that outcome. Both operations follow links at the source, so the new name must not be a link.

The fault sweep is the largest part. I considered folding these operations into the existing sweep of copies and moves, but its `SCase` distinguishes only an old destination and a move. Its check also demands that the result agree with the bytes, apart from a failed folder sync. The header does not promise that much for `Link` and `CopyToNew`, so a separate test with its own conditions is clearer. It requires the new name to be as it was or to hold all 60000 bytes, a true result to mean the complete bytes, and the source to survive unless a replacement has taken it.

One trap lies in putting the files back between runs. After a successful `Link`, `source.bin` and `named.bin` may be a single file, so writing the source again would write through both names. The reset therefore removes both names before it writes anything. For `Replace` it then writes the old file at the target, and the check accepts either that old text or the new bytes.

The other device needs its own cases, because a hard link cannot cross devices and `Link` must then produce a complete copy. The two existing tests each spell out the same question about `/dev/shm`: whether it exists, lies on a different device from the scratch folder, and can be written. A third repetition would be awkward, so I move the condition into `HasSecondDevice` and let all three tests use it. The condition itself is the same, so the existing tests skip exactly where they skip today.

A killed process may leave a hidden working file on file systems that cannot keep a file nameless. The header says nothing of such remains for these operations, so the sweep does not judge them. It removes the `/dev/shm` folder with everything in it, which is why `<filesystem>` is included. I also do not assert how many calls each sweep counts. Whether a plain hard link passes through the counted calls still has to be checked; if it does not, that one case only shows the undisturbed run.

The reason texts are compared literally where the header quotes them: `no such file or folder` for a missing name, `a folder` for `Folder` and for `link`, and `not a regular file but a FIFO` for a pipe. A readable file must give the empty text. For a new file in the missing folder `gone`, the text must name that folder in quotation marks. Where the header gives no exact wording, as for a dangling link or a path below a regular file, I ask only that some reason be given. `WhyNoNewFile` must also leave nothing behind, so the test looks for the name afterwards.

Permissions need care, because the tests may run as the superuser, for whom a mode of 0 or 0555 forbids little. Those checks run only when `::access` says that the process really lacks the right. The owner check works the other way round: a file this process made must give true and a missing one false. The case of a file that belongs to someone else runs only where `::chown` succeeds. Finally, `Link` and `CopyToNew` join the table for `x_fits.tiff`, so that they too must take the name as given beside `x_FITS.tiff`.

@@ -1,12 +1,14 @@
 // The file-system interface and the native file system: listings against Python's
-// os.scandir, full paths against realpath, copies with progress, moves that never
-// replace, copies and moves under every single fault, a full disk and a kill, directory
+// os.scandir, full and real paths against realpath, copies with progress, moves that
+// never replace, replacements, second names and new copies, these under every single
+// fault, a full disk and a kill, the reasons a path cannot be read or made, directory
 // trees, temporary files and the flat entry and listing functions.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -41,6 +43,29 @@
 
 tqa::CFileSystem& Fs() { return *tqa::fileSystem(); }
 
+// An operation that gives the file of the first path the name of the second.
+using NameOperation = bool (tqa::CFileSystem::*)(const std::wstring&, const std::wstring&);
+
+// Whether two names lead to one and the same file (links followed).
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether the entry itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether /dev/shm can be written to and lies on another device than dir.
+bool HasSecondDevice(const TempDir& dir) {
+  struct stat here {}, there {};
+  return ::stat("/dev/shm", &there) == 0 && ::stat(dir.path().c_str(), &here) == 0 && here.st_dev != there.st_dev &&
+         ::access("/dev/shm", W_OK) == 0;
+}
+
 // A tree with names whose order differs between bytes and ASCII case, a folder, a
 // read-only file and links (to a folder, and dangling).
 void MakeTree(const TempDir& dir) {
@@ -88,6 +113,11 @@
   EXPECT_EQ(Fs().GetInfo(W(dir.file("none"))).attributes, 0x80000000u);
   EXPECT_EQ(Fs().GetInfo(L"").attributes, 0x80000000u);
   EXPECT_EQ(Fs().GetInfo(L"/").attributes, 1u);
+  // The exact name alone counts here, and a link counts as itself.
+  for (const char* name : {"Folder", "A.csv", "é.txt", "link", "dangling"})
+    EXPECT_TRUE(Fs().HasExactName(W(dir.file(name)))) << name;
+  for (const char* name : {"folder", "a.csv", "LINK", "none"})
+    EXPECT_FALSE(Fs().HasExactName(W(dir.file(name)))) << name;
   struct Kind {
     const char* name;
     bool file, exists, directory;
@@ -114,6 +144,23 @@
   }
   EXPECT_EQ(Fs().GetFullPath(L"a\\b\\..\\c"), W(dir.path() + "/a/c"));
   EXPECT_EQ(Fs().GetFullPath(L""), L"");
+}
+
+TEST(FileSystem, RealPathsAgreeWithRealpath) {
+  TempDir dir;
+  MakeTree(dir);
+  WriteFile(dir.file("Folder/inner"), std::string("i"));
+  ASSERT_EQ(::symlink("link/inner", dir.file("chain").c_str()), 0);  // a link through a link
+  for (const char* p : {"b.txt", "Folder", "link", "link/inner", "chain"}) {
+    std::string expected;
+    ASSERT_EQ(tqatest::Run("realpath -e -- " + tqatest::ShellQuote(dir.file(p)), &expected), 0);
+    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+    EXPECT_EQ(U(Fs().GetRealPath(W(dir.file(p)))), expected) << p;
+  }
+  // Found as an open finds it, ignoring case; empty where nothing is there.
+  EXPECT_EQ(Fs().GetRealPath(W(dir.file("LINK/INNER"))), W(dir.file("Folder/inner")));
+  EXPECT_EQ(Fs().GetRealPath(W(dir.file("none"))), L"");
+  EXPECT_EQ(Fs().GetRealPath(W(dir.file("dangling"))), L"");
 }
 
 struct ProgressLog {
@@ -267,9 +314,7 @@
   EXPECT_FALSE(Fs().Move(W(dir.file("c")), W(dir.file("sub"))));
   EXPECT_TRUE(Fs().Move(W(dir.file("sub")), W(dir.file("sub2"))));
   // Across devices (where the machine has a second one, such as /dev/shm) by copy.
-  struct stat here {}, there {};
-  if (::stat("/dev/shm", &there) == 0 && ::stat(dir.path().c_str(), &here) == 0 && here.st_dev != there.st_dev &&
-      ::access("/dev/shm", W_OK) == 0) {
+  if (HasSecondDevice(dir)) {
     const std::string away = "/dev/shm/tqa-move-" + std::to_string(::getpid());
     ASSERT_TRUE(Fs().Move(W(dir.file("c")), W(away)));
     EXPECT_FALSE(Exists(dir.file("c")));
@@ -280,6 +325,76 @@
   }
 }
 
+TEST(FileSystem, ReplaceFollowsLinksOfTheTarget) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0777), 0);
+  WriteFile(dir.file("real/target"), std::string("old"));
+  ASSERT_EQ(::symlink("real/target", dir.file("alias").c_str()), 0);
+  WriteFile(dir.file("fresh"), std::string("fresh"));
+  EXPECT_TRUE(Fs().Replace(W(dir.file("fresh")), W(dir.file("alias"))));
+  EXPECT_FALSE(Exists(dir.file("fresh")));
+  EXPECT_TRUE(IsLink(dir.file("alias")));
+  EXPECT_EQ(ReadText(dir.file("real/target")), "fresh");
+  // A replacement that cannot be made leaves what is there.
+  EXPECT_FALSE(Fs().Replace(W(dir.file("missing")), W(dir.file("alias"))));
+  EXPECT_TRUE(IsLink(dir.file("alias")));
+  EXPECT_EQ(ReadText(dir.file("real/target")), "fresh");
+  WriteFile(dir.file("next"), std::string("next"));
+  EXPECT_FALSE(Fs().Replace(W(dir.file("next")), W(dir.file("real"))));  // a folder
+  EXPECT_EQ(ReadText(dir.file("next")), "next");
+  EXPECT_EQ(ReadText(dir.file("real/target")), "fresh");
+}
+
+TEST(FileSystem, SecondNamesAndNewCopiesNeverReplace) {
+  TempDir dir;
+  const std::string data = dir.file("data"), linked = dir.file("linked"), copied = dir.file("copied");
+  WriteFile(data, std::string("data"));
+  WriteFile(dir.file("taken"), std::string("taken"));
+  ASSERT_EQ(::symlink("data", dir.file("alias").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+  // Where the scratch folder's file system keeps no hard links, Link makes a copy.
+  const bool hardLinks = ::link(data.c_str(), dir.file("probe").c_str()) == 0;
+
+  // Both follow the links of the source: the new name is the file, not a link.
+  EXPECT_TRUE(Fs().Link(W(dir.file("alias")), W(linked)));
+  EXPECT_FALSE(IsLink(linked));
+  EXPECT_EQ(SameFile(data, linked), hardLinks);
+  EXPECT_EQ(ReadText(linked), "data");
+  EXPECT_TRUE(Fs().CopyToNew(W(dir.file("alias")), W(copied)));
+  EXPECT_FALSE(IsLink(copied));
+  EXPECT_FALSE(SameFile(data, copied));
+  EXPECT_EQ(ReadText(copied), "data");
+  EXPECT_TRUE(Fs().SyncFolderOf(W(copied)));
+
+  struct Way {
+    const char* name;
+    NameOperation make;
+  } ways[] = {{"Link", &tqa::CFileSystem::Link}, {"CopyToNew", &tqa::CFileSystem::CopyToNew}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE((Fs().*way.make)(W(data), W(dir.file("taken"))));
+    EXPECT_EQ(ReadText(dir.file("taken")), "taken");
+    EXPECT_FALSE((Fs().*way.make)(W(data), W(dir.file("dangling"))));  // an entry as well
+    EXPECT_TRUE(IsLink(dir.file("dangling")));
+    EXPECT_FALSE(Exists(dir.file("missing")));
+    EXPECT_FALSE((Fs().*way.make)(W(dir.file("missing")), W(dir.file("fresh"))));
+    EXPECT_FALSE(Exists(dir.file("fresh")));
+    EXPECT_EQ(ReadText(data), "data");
+  }
+}
+
+TEST(FileSystem, NewFilesKeepTheOwnerOfOwnFilesOnly) {
+  TempDir dir;
+  const std::string file = dir.file("mine");
+  WriteFile(file, std::string("m"));
+  EXPECT_TRUE(Fs().NewFileKeepsOwner(W(file)));
+  EXPECT_FALSE(Fs().NewFileKeepsOwner(W(dir.file("missing"))));  // cannot be told
+  // Only a privileged process can give its file to another user.
+  if (::chown(file.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0) {
+    EXPECT_FALSE(Fs().NewFileKeepsOwner(W(file)));
+  }
+}
+
 // Copies to a native path, over an old file and to a new one, and a move across devices:
 // every single failed call, a full disk and a kill leave what the destination held (the
 // old file, or nothing) or the complete copy, the source intact, and no part of a copy
@@ -289,9 +404,7 @@
   std::string source(60000, '\0');
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 13 % 251);
   const std::string old = "the file the copy replaces";
-  struct stat here {}, there {};
-  const bool shm = ::stat("/dev/shm", &there) == 0 && ::stat(dir.path().c_str(), &here) == 0 &&
-                   here.st_dev != there.st_dev && ::access("/dev/shm", W_OK) == 0;
+  const bool shm = HasSecondDevice(dir);
   struct SCase {
     const char* name;
     bool over;  // an old file at the destination
@@ -358,6 +471,77 @@
   }
 }
 
+// A new name by Link or CopyToNew, on the same device and on another, and a replacement:
+// under every single failed call, a full disk and a kill the name is as it was (missing,
+// or the old file) or holds the complete bytes, a true result means the complete bytes,
+// and the source stays unless a replacement has taken it.
+TEST(FileSystem, NewNamesAndReplacementsCompleteOrLeaveTheNameAsItWas) {
+  TempDir dir;
+  std::string source(60000, '\0');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 17 % 251);
+  const std::string old = "the file the replacement replaces";
+  struct SCase {
+    const char* name;
+    NameOperation make;
+    bool over;  // a replacement of an old file
+    bool away;  // the new name on another device
+  } cases[] = {
+      {"Link", &tqa::CFileSystem::Link, false, false},
+      {"Link across devices", &tqa::CFileSystem::Link, false, true},
+      {"CopyToNew", &tqa::CFileSystem::CopyToNew, false, false},
+      {"CopyToNew across devices", &tqa::CFileSystem::CopyToNew, false, true},
+      {"Replace", &tqa::CFileSystem::Replace, true, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.away && !HasSecondDevice(dir)) continue;
+    TempDir beside;
+    std::string folder = beside.path();
+    if (c.away) {
+      folder = "/dev/shm/tqa-names-" + std::to_string(::getpid());
+      ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    }
+    const std::string from = dir.file("source.bin"), to = folder + "/named.bin";
+    // Both names go first: after a Link they may be one file, written through either.
+    auto reset = [&] {
+      std::remove(from.c_str());
+      std::remove(to.c_str());
+      WriteFile(from, source);
+      if (c.over) WriteFile(to, old);
+    };
+    auto run = [&] { return (Fs().*c.make)(W(from), W(to)); };
+    auto check = [&](bool result) {
+      const bool made = Exists(to) && ReadText(to) == source;
+      const bool before = c.over ? Exists(to) && ReadText(to) == old : !Exists(to);
+      EXPECT_TRUE(made || before);
+      EXPECT_TRUE(made || !result);
+      const bool sourceThere = Exists(from) && ReadText(from) == source;
+      EXPECT_TRUE(sourceThere || (c.over && made));
+    };
+    reset();
+    EXPECT_TRUE(run());  // undisturbed
+    check(true);
+    for (tqa::EIoFault fault : {tqa::EIoFault::Error, tqa::EIoFault::DiskFull}) {
+      tqatest::SweepIoFaults(folder, fault, reset, run, [&](const tqatest::SFaultCase& f) {
+        SCOPED_TRACE(f.call);
+        check(f.result);
+      });
+    }
+    tqatest::SweepCapacities(folder, {0, 1000, 40000}, reset, run, [&](int64_t capacity, bool result, bool) {
+      SCOPED_TRACE(capacity);
+      check(result);
+    });
+    tqatest::SweepKills(folder, reset, run, [&](uint64_t call) {
+      SCOPED_TRACE(call);
+      check(false);
+    });
+    if (c.away) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
+  }
+}
+
 TEST(FileSystem, SavedBytesAreWholeOrNothing) {
   // The bytes land whole, or the file keeps what it held; no file is left beside it.
   TempDir dir;
@@ -410,6 +594,9 @@
       {"Move", [](const std::string& dir) { return Fs().Move(W(dir + "/new"), W(dir + "/SUB/x_fits.tiff")); }, false},
       {"Replace", [](const std::string& dir) { return Fs().Replace(W(dir + "/new"), W(dir + "/SUB/x_fits.tiff")); },
        false},
+      {"Link", [](const std::string& dir) { return Fs().Link(W(dir + "/new"), W(dir + "/SUB/x_fits.tiff")); }, false},
+      {"CopyToNew",
+       [](const std::string& dir) { return Fs().CopyToNew(W(dir + "/new"), W(dir + "/SUB/x_fits.tiff")); }, false},
       {"SaveWholeFile",
        [](const std::string& dir) { return tqa::SaveWholeFile(&Fs(), W(dir + "/SUB/x_fits.tiff"), nullptr, "new", 3); }, false},
   };
@@ -528,6 +715,35 @@
     EXPECT_FALSE(Fs().SetCurrentWorkingDirectory(W(dir.file("none"))));
   }
   EXPECT_EQ(Fs().GetCurrentWorkingDirectory(), before);
+}
+
+TEST(FileSystem, ReasonsSayWhyAPathCannotBeReadOrMade) {
+  TempDir dir;
+  MakeTree(dir);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0666), 0);
+  struct Reason {
+    const char* name;
+    const char* words;
+  } reasons[] = {{"A.csv", ""},          {"b.txt", ""},         {"none", "no such file or folder"},
+                 {"Folder", "a folder"}, {"link", "a folder"}, {"pipe", "not a regular file but a FIFO"}};
+  for (const Reason& r : reasons) EXPECT_EQ(Fs().WhyNotReadable(W(dir.file(r.name))), r.words) << r.name;
+  EXPECT_NE(Fs().WhyNotReadable(W(dir.file("dangling"))), "");
+  // The superuser reads and writes whatever the permission bits say.
+  WriteFile(dir.file("secret"), std::string("s"));
+  ASSERT_EQ(::chmod(dir.file("secret").c_str(), 0), 0);
+  if (::access(dir.file("secret").c_str(), R_OK) != 0) {
+    EXPECT_NE(Fs().WhyNotReadable(W(dir.file("secret"))), "");
+  }
+
+  EXPECT_EQ(Fs().WhyNoNewFile(W(dir.file("new"))), "");
+  EXPECT_FALSE(Exists(dir.file("new")));  // asked, not made
+  EXPECT_EQ(Fs().WhyNoNewFile(W(dir.file("gone/new"))), "no such folder \"" + dir.file("gone") + "\"");
+  EXPECT_FALSE(Exists(dir.file("gone")));
+  EXPECT_NE(Fs().WhyNoNewFile(W(dir.file("A.csv/new"))), "");  // below a file
+  ASSERT_EQ(::mkdir(dir.file("sealed").c_str(), 0555), 0);
+  if (::access(dir.file("sealed").c_str(), W_OK) != 0) {
+    EXPECT_NE(Fs().WhyNoNewFile(W(dir.file("sealed/new"))), "");
+  }
 }
 
 TEST(FileSystem, FlatEntriesAndListings) {
